Each solo and mute toggle has to return a constant "yes, this changed something" that only the volume setter has any use for. Simplify how track edits are written so that a toggle states just its flip. What callers get must stay the same, including that setting an unchanged volume does nothing.

`change` copies the layer, runs the callable on the copy and passes the copy to `updateAudioLayer` only if the callable returns true. `toggleSolo` and `toggleMute` can never decline, since flipping a bool always changes it, yet both end their lambda with `return true`. Only `setVolume` ever returns false, when the layer already has the clamped volume. So a rule about volume is built into the shared helper, and both toggles carry boilerplate for it.

I let `change` apply the edit unconditionally and move the equality check into `setVolume`, which looks the layer up with `track` and calls `change` only if the volume differs. Each toggle then fits on one line. I could instead keep the bool protocol and build both toggle lambdas from a pointer to the bool member, but that adds a helper and leaves the odd return value in place. Comparing the whole layer before and after inside `change` would not work, because `AudioLayer` equality looks at the id alone.

The cost is that `setVolume` looks the layer up a second time when the volume really changes. That is a short walk over the project's layers, so I accept it. An unknown id still does nothing: `setVolume` tests the pointer before reading the volume, and the toggles rely on the null check in `change`. Since `change` is a private template whose declaration leaves the callable's return type open, the header can stay as it is.

For a layer at volume 1.0, `setVolume(id, 1.7)` clamps to 1.0. Today the lambda returns false and `updateAudioLayer` is not called; with the new check `change` is not even entered. For a layer at 0.5, the same call stores 1.0 both ways. A test should pin down that repeating a volume, directly or through clamping, emits no `tracksChanged`, and that an unknown id is ignored by `setVolume` as it is by the toggles.

@@ -60,35 +60,25 @@
     if (!layer)
         return;
     AudioLayer changed = *layer;
-    if (!edit(changed))
-        return;
+    edit(changed);
     // Through the manager: heard at once, and reported to the editor, which saves it.
     layers_->updateAudioLayer(changed);
 }
 
 void AudioTrackControlsManager::toggleSolo(const QUuid& id) {
-    change(id, [](AudioLayer& l) {
-        l.isSolo = !l.isSolo;
-        return true;
-    });
+    change(id, [](AudioLayer& l) { l.isSolo = !l.isSolo; });
 }
 
 void AudioTrackControlsManager::toggleMute(const QUuid& id) {
-    change(id, [](AudioLayer& l) {
-        l.isMuted = !l.isMuted;
-        return true;
-    });
+    change(id, [](AudioLayer& l) { l.isMuted = !l.isMuted; });
 }
 
 void AudioTrackControlsManager::setVolume(const QUuid& id, double volume) {
     // Kept as the double the file stores (a float would write 0.6 as 0.6000000238…).
     const double clamped = volume > 0.0 ? std::min(volume, 1.0) : 0.0; // NaN too becomes 0
-    change(id, [clamped](AudioLayer& l) {
-        if (l.volume == clamped)
-            return false;
-        l.volume = clamped;
-        return true;
-    });
+    const AudioLayer* layer = track(id);
+    if (layer && layer->volume != clamped)
+        change(id, [clamped](AudioLayer& l) { l.volume = clamped; });
 }
 
 } // namespace tavrello
